The ThreePartImage tests state the same expectations over and over. Each row of the placement table spells out three full rectangles that repeat the frame's top and height, and the two source tests do the same with the drawing's. The device pixel bounds, the tolerance of 2 for a colour channel and the lookup of a row's centre colour are each written out more than once. This makes the numbers that matter hard to see and easy to get out of step. State each of these rules once, and keep every existing check exactly as strict as it is today.

The tests in question are sound, but their expectations carry more text than information. In the placement table, each row holds a frame and then three complete rectangles. In all five rows, those rectangles share the frame's y and height, the first begins at the frame's left, and each one ends where the next begins. Only two numbers per row are really new: the x where the middle begins and the x where the right cap begins.

The same repetition appears where the source rectangles are checked. For btn_blue, the three expected rectangles all have top 0 and height 32, and for btn_red both have top 0 and height 40. A reader has to compare twelve numbers in the first test to find that the cuts fall at 4 and 61. Nothing is wrong with the values. The cost comes when someone adds a case, because a copied height is an easy thing to forget.

I want one small function, slice, that takes a whole rectangle and two x positions and returns the piece between them at the full height. Both kinds of test then use it: the source tests slice the drawing, and the placement test slices the frame. It depends only on QRectF and does not call places() or makeThreepartImage, so the expected values stay independent of the code under test.

The alternative for the placement table is to derive even the two x positions, from the frame and the cap width. I reject that. The row that is narrower than both caps needs a different rule from the others, so the test would have to contain the same decision that places() makes, and a shared mistake would go unnoticed. Literal positions in the table keep the expectation something a person worked out by hand.

The row "wider, elsewhere" shows that nothing is lost. Its frame is at x 10, y 20, with width 224 and height 32, and today the row lists (10, 20, 4, 32), (14, 20, 216, 32) and (230, 20, 4, 32). With the positions 14 and 230, slicing from 10 to 14 gives width 4, from 14 to 230 gives 216, and from 230 to the frame's right, 234, gives 4. The top 20 and the height 32 come from the frame, so the three rectangles are the same.

The degenerate rows deserve the same check. For the frame of width 8, both positions are 4, so the middle becomes a rectangle at x 4 with width 0 and height 32, exactly as it is written now. For the frame of width 6, both are 3, which gives the caps 3 each and again an empty middle at x 3. All the values are whole numbers, so the subtraction in slice introduces no rounding.

The comment on the wider row explains 216, a number that no longer stands in the table. It should instead explain the two positions that do: 10 + 4 = 14 and 10 + 224 − 4 = 230. The other two comments in the table stay true, since they speak of a middle of width 0 at x 4 and of each cap getting half of the frame. The new columns have to be double, so the literals need a decimal point: QTest's stream operator checks the type against the column.

The second repetition is in the corner test. Both QVERIFY2 conditions take a length in points, multiply it by the ratio, truncate the lower bound and round the upper bound up. The corner uses 2 and cap, while the edge uses 1 for both bounds, although that 1 is invisible because the code writes only int(ratio) and std::ceil(ratio). A function isWithin, taking the pixel count, the least and most length in points and the ratio, says this once and makes the one-point edge explicit.

At ratio 1.25 the present corner condition accepts int(2.5) = 2 up to ceil(5) = 5, and the edge condition accepts 1 up to 2. With isWithin(corner, 2, cap, ratio) and isWithin(edge, 1, 1, ratio), the products are the same, so the accepted ranges are too. At 1.5 they are 3 to 6 for the corner and 1 to 2 for the edge under either form. Both comparisons stay inclusive. I keep QVERIFY2 with the number as its message in the test itself, because a failure should still report the measured count at the line of the check that failed.

The third repetition is the colour at the centre of a row. pixelsToMiddle and the seam test each compute image.pixelColor(image.width() / 2, row) for themselves. They need to mean the same pixel, since one searches for that colour and the other demands it all along the row. A function middleColor holds the lookup, and the local variable middle stays in both places, so the loops that use it do not change.

The last one is the tolerance. The lambda isNear accepts a difference of 2 in red, green and blue, and the test with the higher frame accepts a difference of 2 in blue between rows 48 and 49. I put that comparison in a function agree that works on a single channel. It would be shorter to compare whole colours in both tests, but that would add red and green to the check on rows 48 and 49. This is a stricter claim than the test makes today, and a refactoring is not the place to introduce it.

For example, isNear(31, QColor(0x22, 0x55, 0x96)) accepts a blue value from 148 to 152 before and after, because 0x96 is 150 and the comparison remains at most 2. The opposite check in the higher frame, that the bottom row differs by more than 20 in blue, is a signed difference with another purpose. It therefore stays as it stands.

The new functions use std::ceil and std::abs, so I include cmath and cstdlib directly instead of relying on a Qt header to bring them in. The functions belong in the unnamed namespace next to pixelsToMiddle, which keeps them local to this test program. Nothing in ThreePartImage.h has to change, as the tests still use the same members: the parts' source rectangles, places() and draw().

What has to hold afterwards is that the set of checks is unchanged. All five placement rows keep their names and still compare lp, mp and rp. The source tests still compare the same parts, and every bound keeps its value. No further test is needed for the functions themselves: slice is a single expression, and a mistake in it would show at once, because both source tests and all the placement rows compare its result with what the program returns.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Both caps of the blue drawing are 4 wide; 4 + 57 + 4 = 65, the width the drawing is cut from.
@@ -33,10 +36,35 @@
     return canvas;
 }
 
+/// The piece of a rectangle between two x positions, at its full height.
+QRectF slice(const QRectF &whole, double from, double to)
+{
+    return QRectF(from, whole.top(), to - from, whole.height());
+}
+
+/// Whether a count of device pixels lies between two lengths in points, the lower one rounded down
+/// and the upper one rounded up.
+bool isWithin(int pixels, double least, double most, double ratio)
+{
+    return pixels >= int(least * ratio) && pixels <= int(std::ceil(most * ratio));
+}
+
+/// Whether two values of one colour channel are at most 2 apart.
+bool agree(int channel, int expected)
+{
+    return std::abs(channel - expected) <= 2;
+}
+
+/// The colour at the centre of a row.
+QColor middleColor(const QImage &image, int row)
+{
+    return image.pixelColor(image.width() / 2, row);
+}
+
 /// How many pixels from the left a row takes to reach the colour of its middle.
 int pixelsToMiddle(const QImage &image, int row)
 {
-    const QColor middle = image.pixelColor(image.width() / 2, row);
+    const QColor middle = middleColor(image, row);
     int x = 0;
     // Stops at the centre pixel at the latest, since it has the colour being searched for.
     while (image.pixelColor(x, row) != middle)
@@ -70,10 +98,11 @@
 void ThreePartImageTest::partsAreCutFromTheSource()
 {
     const ThreePartImage image = blue();
-
-    QCOMPARE(image.lp.source, QRectF(0, 0, 4, 32));
-    QCOMPARE(image.mp.source, QRectF(4, 0, 57, 32));
-    QCOMPARE(image.rp.source, QRectF(61, 0, 4, 32));
+    const QRectF drawing(0, 0, 65, 32);
+
+    QCOMPARE(image.lp.source, slice(drawing, 0, 4));
+    QCOMPARE(image.mp.source, slice(drawing, 4, 61));
+    QCOMPARE(image.rp.source, slice(drawing, 61, 65));
     QCOMPARE(image.lp.image, QStringLiteral("btn_blue"));
 }
 
@@ -83,46 +112,42 @@
     const ThreePartImage image =
         ThreePartImage::makeThreepartImage(QStringLiteral("btn_red"), 6, 10, 3);
 
-    QCOMPARE(image.mp.source, QRectF(6, 0, 10, 40));
+    const QRectF drawing(0, 0, 50, 40);
+
+    QCOMPARE(image.mp.source, slice(drawing, 6, 16));
     // The red drawing is 50 wide, so its right cap starts at 50 − 3 = 47, where 6 + 10 would have
     // given 16.
-    QCOMPARE(image.rp.source, QRectF(47, 0, 3, 40));
+    QCOMPARE(image.rp.source, slice(drawing, 47, 50));
 }
 
 void ThreePartImageTest::capsKeepTheirWidthAndTheMiddleTakesTheRest_data()
 {
     QTest::addColumn<QRectF>("frame");
-    QTest::addColumn<QRectF>("left");
-    QTest::addColumn<QRectF>("middle");
-    QTest::addColumn<QRectF>("right");
-    QTest::newRow("its own size") << QRectF(0, 0, 65, 32) << QRectF(0, 0, 4, 32)
-                                  << QRectF(4, 0, 57, 32) << QRectF(61, 0, 4, 32);
-    // In a 224-wide frame at x 10 the middle takes 224 − 8 = 216, and the right cap starts at 10 +
-    // 220 = 230.
-    QTest::newRow("wider, elsewhere") << QRectF(10, 20, 224, 32) << QRectF(10, 20, 4, 32)
-                                      << QRectF(14, 20, 216, 32) << QRectF(230, 20, 4, 32);
-    QTest::newRow("higher") << QRectF(0, 0, 100, 48) << QRectF(0, 0, 4, 48) << QRectF(4, 0, 92, 48)
-                            << QRectF(96, 0, 4, 48);
+    QTest::addColumn<double>("middleX");
+    QTest::addColumn<double>("rightX");
+    QTest::newRow("its own size") << QRectF(0, 0, 65, 32) << 4.0 << 61.0;
+    // In a 224-wide frame at x 10 the middle starts at 10 + 4 = 14, and the right cap at 10 + 224 −
+    // 4 = 230.
+    QTest::newRow("wider, elsewhere") << QRectF(10, 20, 224, 32) << 14.0 << 230.0;
+    QTest::newRow("higher") << QRectF(0, 0, 100, 48) << 4.0 << 96.0;
     // Exactly the two caps' width leaves a middle of width 0 at x 4.
-    QTest::newRow("both caps and nothing else")
-        << QRectF(0, 0, 8, 32) << QRectF(0, 0, 4, 32) << QRectF(4, 0, 0, 32) << QRectF(4, 0, 4, 32);
+    QTest::newRow("both caps and nothing else") << QRectF(0, 0, 8, 32) << 4.0 << 4.0;
     // Narrower than the two caps, each cap gets half of the frame, 3, and the middle nothing.
-    QTest::newRow("too narrow") << QRectF(0, 0, 6, 32) << QRectF(0, 0, 3, 32) << QRectF(3, 0, 0, 32)
-                                << QRectF(3, 0, 3, 32);
+    QTest::newRow("too narrow") << QRectF(0, 0, 6, 32) << 3.0 << 3.0;
 }
 
 void ThreePartImageTest::capsKeepTheirWidthAndTheMiddleTakesTheRest()
 {
     QFETCH(const QRectF, frame);
-    QFETCH(const QRectF, left);
-    QFETCH(const QRectF, middle);
-    QFETCH(const QRectF, right);
+    QFETCH(const double, middleX);
+    QFETCH(const double, rightX);
 
     const ThreePartImage::Places places = blue().places(frame);
 
-    QCOMPARE(places.lp, left);
-    QCOMPARE(places.mp, middle);
-    QCOMPARE(places.rp, right);
+    // Each part has the frame's full height and ends where the next one begins.
+    QCOMPARE(places.lp, slice(frame, frame.left(), middleX));
+    QCOMPARE(places.mp, slice(frame, middleX, rightX));
+    QCOMPARE(places.rp, slice(frame, rightX, frame.right()));
 }
 
 void ThreePartImageTest::cornersKeepTheirSizeAtAnyRatio_data()
@@ -143,11 +168,9 @@
     // The top row is the whole corner, four points; a row in the middle is the edge, one point.
     const int corner = pixelsToMiddle(image, 0);
     // At 1.25 the corner row runs for 2 to ceil(5) = 5 device pixels and the edge row for 1 to 2.
-    QVERIFY2(corner >= int(2 * ratio) && corner <= int(std::ceil(cap * ratio)),
-             qPrintable(QString::number(corner)));
+    QVERIFY2(isWithin(corner, 2, cap, ratio), qPrintable(QString::number(corner)));
     const int edge = pixelsToMiddle(image, image.height() / 2);
-    QVERIFY2(edge >= int(ratio) && edge <= int(std::ceil(ratio)),
-             qPrintable(QString::number(edge)));
+    QVERIFY2(isWithin(edge, 1, 1, ratio), qPrintable(QString::number(edge)));
     // The top-left pixel stays transparent, so the corner is rounded and not squared off.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
@@ -159,7 +182,7 @@
     const QImage image = drawn(blue(), {224, 32}, ratio);
 
     const int row = image.height() / 2;
-    const QColor middle = image.pixelColor(image.width() / 2, row);
+    const QColor middle = middleColor(image, row);
     // ceil(2 × ratio) pixels at each end are skipped for the edges; between them every pixel must
     // equal the centre, so no line shows where caps and middle meet.
     const int inset = int(std::ceil(2 * ratio));
@@ -195,9 +218,8 @@
 
     const auto isNear = [&](int y, const QColor &expected) {
         const QColor color = image.pixelColor(32, y);
-        return std::abs(color.red() - expected.red()) <= 2 &&
-               std::abs(color.green() - expected.green()) <= 2 &&
-               std::abs(color.blue() - expected.blue()) <= 2;
+        return agree(color.red(), expected.red()) && agree(color.green(), expected.green()) &&
+               agree(color.blue(), expected.blue());
     };
     QVERIFY(isNear(1, QColor(0x35, 0x76, 0xC6)));
     QVERIFY(isNear(30, QColor(0x2D, 0x6A, 0xB8)));
@@ -214,7 +236,7 @@
     // In a 51-pixel frame the bottom row differs from the row above by more than 20 in blue, while
     // rows 48 and 49 agree within 2, so the edge stays one pixel thick instead of stretching.
     QVERIFY(above.blue() - edge.blue() > 20);
-    QVERIFY(std::abs(image.pixelColor(50, 48).blue() - above.blue()) <= 2);
+    QVERIFY(agree(image.pixelColor(50, 48).blue(), above.blue()));
 }
 
 void ThreePartImageTest::aMissingDrawingDrawsNothing()
